OpenDatabase in the registry store closes the SQLite handle and nulls its output pointer by hand in two separate failure branches, and it folds the COMMIT or ROLLBACK call and its error handling into one nested conditional expression. Make the handle's ownership and the end of the transaction easy to follow, so that a later failure path cannot leak the connection. Results for callers must stay the same.

OpenDatabase writes the connection straight into its reference parameter db and uses that parameter as its working handle. Because sqlite3_open_v2 can return a handle even when it fails, the open check has to call sqlite3_close, set db to nullptr and return. The same close-and-null pair appears again at the end for failures of the later steps. Any new early return between those two branches would have to repeat the pair. If it did not, the connection would leak or the caller would receive a handle to a half-prepared database.

The end of the transaction is also hard to read. One statement assigns code from a conditional whose condition is a sqlite3_exec call, and the SQL passed to that call is picked by another conditional on the old value of code. A reader has to work out that code is read before it is assigned, and that the outer conditional keeps the schema result unless the COMMIT or ROLLBACK itself fails.

I let a std::unique_ptr with sqlite3_close as its deleter own the handle from the moment sqlite3_open_v2 returns. The parameter becomes opened, is set to nullptr at the start, and receives the handle through release() only when code is SQLITE_OK. The local handle keeps the name db, so the calls that set the busy timeout and run the SQL need no change. A small lambda for closing would remove the duplicated lines, but each failure path would still have to remember to call it. I also considered passing the unique_ptr out to the caller, but RegistryStore's constructor takes a raw sqlite3*, so the function keeps handing over a raw pointer. For the transaction, I choose the SQL text first and then set code to SQLITE_ERROR in a plain if when running it fails.

The results stay the same. If the schema script gives SQLITE_FULL, which is 13, and ROLLBACK succeeds, code stays 13 under both forms; the handle is closed and the caller gets a null pointer. If the schema succeeds but COMMIT gives SQLITE_BUSY, which is 5, code becomes SQLITE_ERROR, which is 1, under both forms, and again the handle is closed. When the open fails without giving a handle at all, the unique_ptr holds null and does not call its deleter, which matches the present sqlite3_close on a null pointer, a harmless no-op. The status is computed from the integer code, so it does not matter that the handle is now closed as the function returns, after that computation.

A test can pin this down through ForMachine. A folder where registry.sqlite cannot be opened should give a null store and a status other than ERROR_SUCCESS, and a fresh writable folder should give a store whose Check answers ERROR_SUCCESS. A failing COMMIT is hard to provoke from outside, so that branch mostly rests on reading the code, which is a good reason to write it plainly.

@@ -136,17 +136,17 @@
 
 // Opens or creates the database in full-mutex mode, then runs the schema in one BEGIN IMMEDIATE
 // transaction. Two processes opening a new file at once therefore serialize on the write lock.
-LONG OpenDatabase(const std::filesystem::path& file, sqlite3*& db)
-{
+LONG OpenDatabase(const std::filesystem::path& file, sqlite3*& opened)
+{
+    opened = nullptr;
+    sqlite3* db = nullptr;
     int code =
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed, leaving db null
-    // on every failure.
-    if (code != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
+    // sqlite3_open_v2 can hand back a handle even when it fails, so owner takes it before the
+    // check and closes it on every failure, leaving opened null.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+    if (code != SQLITE_OK)
         return StatusOf(code);
-    }
     // A writer that waits for another process's transaction waits here, not in a failure.
     sqlite3_busy_timeout(db, 60000);
     // WAL lets readers go on while another connection writes.
@@ -158,14 +158,13 @@
         code = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
         // The schema result decides between COMMIT and ROLLBACK. If that statement itself fails,
         // the result becomes SQLITE_ERROR.
-        code = sqlite3_exec(db, code == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK
-                   ? code
-                   : SQLITE_ERROR;
-    }
-    if (code != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
+        const char* const end = code == SQLITE_OK ? "COMMIT" : "ROLLBACK";
+        if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK)
+            code = SQLITE_ERROR;
+    }
+    // The caller gets the handle only once the schema is in place.
+    if (code == SQLITE_OK)
+        opened = owner.release();
     return StatusOf(code);
 }
 
